Content inside a clipping box can show one pixel outside it when the box lies at a fractional position: the box is drawn from a rounded position, but its clip is widened outward to whole pixels. An empty clip area can likewise let a one-pixel strip through. Clip edges should land on the same pixel grid as the boxes, and a clip that rounds to no pixels should draw nothing.

DrawItem uses two different rules to reach whole pixels. The translation of a box goes through std::round, and the comment above it explains why: glyphs stay sharp and whole-pixel borders avoid pixel centres. The scissor region instead takes std::floor of the left and top edges and std::ceil of the right and bottom edges. As soon as a clip edge is fractional, the region can be one pixel larger than the box it is meant to match, and whatever is clipped there can paint into that extra row or column.

Take a clip with top 10.4 and bottom 110.4, belonging to a borderless box 100 pixels high at y 10.4. The box is drawn from 10 and ends at 110, but the present lines compute 10 and 111, a height of 101, so scrolled content can appear in row 110, below the box. At 10.5 and 110.5 the box is drawn from 11 to 111 while the region starts at 10, so the extra row is above it. With rounded edges the two regions become 10 to 110 and 11 to 111, both 100 high, the same rows as the box.

The same widening defeats the test for a clip that is empty. With left and right both 20.3, floor gives 20 and ceil gives 21, so the check of right against left passes and a column one pixel wide is drawn. Edges that have crossed, such as left 20.8 and right 20.2, also give 20 and 21. Calling Empty() on the ClipRect would catch these cases but leave the leak around ordinary boxes. Rounding cures both, because it keeps the order of the edges: equal or crossed edges can only give a width of zero or less, and the item is skipped before the scissor state is touched.

I put the conversion in a small SnapClip helper that returns a PixelRegion, so the emptiness test, the comparison with the last region and the call to SetScissorRegion all work on one value. Negative edges are still clamped to 0 before rounding. The remembered region becomes a PixelRegion too and keeps its starting value of -1 in every field, which no snapped clip can equal, so the first region is still sent. Clips whose edges are already whole produce exactly the region they produce today.

There is a cost: a clip thinner than a pixel may now round to nothing, for example 10.1 to 10.4, where a full pixel is drawn today. A box with a fractional size can also differ from its clip by a row at the far edge, since its position is rounded and its size is not. I accept both, as clipping tightly matters more here than keeping a partly covered row. A test should record the SetScissorRegion arguments for clips at 10.4 and 10.5 and for whole edges, and check that an empty clip at 20.3 causes no RenderGeometry call for the clipped item.

@@ -15,6 +15,23 @@
 namespace {
 
 using Access = ElementAccess;
+
+// A scissor region, in whole context pixels.
+struct PixelRegion {
+    int x, y, width, height;
+    bool Empty() const { return width <= 0 || height <= 0; }
+    friend bool operator==(const PixelRegion&, const PixelRegion&) = default;
+};
+
+int SnapEdge(float edge) { return static_cast<int>(std::round(std::max(edge, 0.0f))); }
+
+// The pixels a clip lets through. Its edges are rounded as the positions of boxes are: widened
+// outwards, they would show a row of the content beside the box that clips it.
+PixelRegion SnapClip(const ClipRect& clip) {
+    const int left = SnapEdge(clip.left);
+    const int top = SnapEdge(clip.top);
+    return {left, top, SnapEdge(clip.right) - left, SnapEdge(clip.bottom) - top};
+}
 
 class DocumentPainter {
 public:
@@ -39,21 +56,16 @@
         if (box.geometry.empty())
             return;
         if (item.clip) {
-            ClipRect clip = *item.clip;
-            int left = static_cast<int>(std::floor(std::max(clip.left, 0.0f)));
-            int top = static_cast<int>(std::floor(std::max(clip.top, 0.0f)));
-            int right = static_cast<int>(std::ceil(std::max(clip.right, 0.0f)));
-            int bottom = static_cast<int>(std::ceil(std::max(clip.bottom, 0.0f)));
-            if (right <= left || bottom <= top)
+            const PixelRegion region = SnapClip(*item.clip);
+            if (region.Empty())
                 return; // clipped away whole
             if (!scissor_enabled_) {
                 render_.EnableScissorRegion(true);
                 scissor_enabled_ = true;
             }
-            int region[4] = {left, top, right - left, bottom - top};
-            if (!std::equal(region, region + 4, scissor_)) {
-                render_.SetScissorRegion(region[0], region[1], region[2], region[3]);
-                std::copy(region, region + 4, scissor_);
+            if (region != scissor_) {
+                render_.SetScissorRegion(region.x, region.y, region.width, region.height);
+                scissor_ = region;
             }
         } else if (scissor_enabled_) {
             render_.EnableScissorRegion(false);
@@ -62,6 +74,7 @@
         // Every box is drawn from a whole pixel: glyphs stay sharp wherever their box lands, and
         // the edges of a whole-pixel border never fall on pixel centres (a box centred by halves
         // would put them there, where one rasteriser fills the row and another the next).
+        // SnapClip rounds the edges of clips to match.
         const Vector2f translation(std::round(item.position.x), std::round(item.position.y));
         for (GeometryBatch& batch : box.geometry) {
             TextureHandle texture = 0;
@@ -90,7 +103,7 @@
     RenderInterface& render_;
     std::vector<Vertex> faded_;
     bool scissor_enabled_ = false;
-    int scissor_[4] = {-1, -1, -1, -1};
+    PixelRegion scissor_ = {-1, -1, -1, -1}; // the region last set; no clip gives this one
 };
 
 } // namespace
